When a video is loaded with both a start and a later end among its player variables, the badge shows just the start, so a viewer cannot tell that only an excerpt will play. Show both times there, and leave start-only badges as they are.

Today startLabel looks up only the "start" variable, parses it as whole seconds and formats it, and draw puts the result into a badge 52 points wide. An "end" variable has no effect on the badge. With start "90" and end "120" in a 300 by 300 view, the badge reads "1:30" at x 240, exactly as it would without the end. The video tutorial cell passes its parsed player variables straight to the view. Whether its links often carry an end still has to be checked, but the view should show one when it arrives.

Parsing and formatting are tied together in startLabel, and it returns text. I could call it a second time for the end and join the two strings, but then I could not tell whether the end really comes after the start. I therefore separate reading the seconds from formatting them. draw can then compare numbers, and both variables follow the same strict rule: the whole text must parse, and a negative number does not count.

An end counts only when it is greater than the start. Start "90" with end "45", "90" or "1m30" therefore still gives "1:30" in the 52-point badge. A missing or unusable start still gives no badge, even with a valid end, because the badge marks where playback begins. With start "90" and end "120" the text becomes "1:30-2:00". That is too long for 52 points at font size 12, so the range gets 96 points. The right edge stays 8 points inside the view, which puts the wider badge at x 196. For a start alone the left edge is still x + w - 60, so its rectangle does not move.

Tests should pin the text and rectangle for a start alone, for a start with a later end, and for an end equal to or before the start. One more case should check that an end without a start draws no badge.

@@ -37,18 +37,22 @@
     return sum % kPictureColours.size();
 }
 
-// "1:30" for a start at second 90; empty without a usable start.
-std::string startLabel(const Dictionary& playerVars) {
-    const auto it = playerVars.find("start");
+// The seconds in the player variable `name`; negative when it is absent or unusable.
+long secondsIn(const Dictionary& playerVars, std::string_view name) {
+    const auto it = playerVars.find(name);
     const std::string* text = it == playerVars.end() ? nullptr : it->second.getString();
     long seconds = -1;
     if (text) {
         auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), seconds);
         // The whole text must be digits that fit a long. "1m30" stops at 'm', and "-5" parses but
-        // is negative; both yield no label.
+        // is negative; neither counts as a time.
         if (ec != std::errc() || end != text->data() + text->size()) seconds = -1;
     }
-    if (seconds < 0) return {};
+    return seconds;
+}
+
+// "1:30" for second 90.
+std::string clockText(long seconds) {
     const long s = seconds % 60;
     // Minutes do not roll over into hours: 3600 gives "60:00", and 5 gives "0:05".
     return std::to_string(seconds / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
@@ -130,15 +134,20 @@
     triangle.addLineTo({button.minX() + 22, button.minY() + 40});
     triangle.close();
     ctx.drawPath(triangle, std::nullopt, UIColor::whiteColor());
-    // Where it starts, when not at the beginning.
-    if (const auto start = startLabel(playerVars_); !start.empty()) {
-        const CGRect badge{x + w - 60, y + h - 30, 52, 22};
+    // Where it starts and, given a later end, where it ends: "1:30" or "1:30-2:00".
+    if (const long start = secondsIn(playerVars_, "start"); start >= 0) {
+        const long end = secondsIn(playerVars_, "end");
+        const bool isRange = end > start;
+        const std::string label = clockText(start) + (isRange ? "-" + clockText(end) : "");
+        // A range needs a wider badge; the right edge stays 8 points inside the view.
+        const CGFloat badgeWidth = isRange ? 96 : 52;
+        const CGRect badge{x + w - (badgeWidth + 8), y + h - 30, badgeWidth, 22};
         ctx.fill(badge, UIColor::white(0, 0.7), 4);
         // Limits the smaller centred style to the badge text; restoring the state keeps it from
         // reaching anything drawn afterwards.
         ctx.saveGState();
         ctx.setTextStyle({UIFont::systemFont(12), NSTextAlignment::center, false});
-        ctx.drawText(start, badge, UIColor::whiteColor());
+        ctx.drawText(label, badge, UIColor::whiteColor());
         ctx.restoreGState();
     }
 }
